On the FTP PING tab, the place of each static label and engine check is set in one part of the file and its text in another, and only matching array positions or repeated bit values connect the two. The last engine check is a further exception, because its fixed text is set separately in the constructor. Adding, moving or renaming one of these controls therefore means keeping distant lines in step by hand. Please describe each of these labels and engine checks once, text included. Texts, places, visibility and tab order must stay as they are.

The tab already has a good idea in it: `kEngineBoxes` lists the bit, control id, place and visibility of each engine check, and the constructor builds the checks by walking that table. The text is the one property that the table leaves out. `ApplyLanguage` supplies it through eight separate calls such as `engineCheck(0x10)->setText(...)`, each of which repeats a bit value that the table already holds.

The static labels have the same weakness without any table at all. The constructor stores them in `m_labels[0]` to `m_labels[4]`, each with a bare control id and coordinates, and `ApplyLanguage` later gives texts to the same five positions. Nothing on the line that places `m_labels[3]` says that it is the port label. A reader has to find `IDC_STATIC_PORT` in another function to learn that.

The risk is concrete. If someone reorders two label lines in the constructor and renumbers them, but forgets `ApplyLanguage`, the user name label shows the password text, and the compiler accepts it. For the checks, `ApplyLanguage` dereferences the result of `engineCheck` directly. That function probably returns null for a bit that is not in the table, so a changed bit could turn into a crash when the texts are applied.

The check of bit 0x100 is the exception among the nine. The language files hold no text for it, so the constructor sets "Ask Spider" through `m_engines.back()`. That is correct only while this check is the last row, and a tenth engine appended after it would receive the wrong text. The fact belongs to the row itself, not to a position.

I therefore extend `EngineBox` with two fields. `key` is a `LangKey`, and `fixedText` is a plain literal that defaults to null. Eight rows give a key and leave `fixedText` out, while the row of bit 0x100 gives `LangKey(nullptr)` and "Ask Spider". `ApplyLanguage` then walks the table and uses the fixed text where there is one and the language text otherwise.

I choose `LangKey` over a plain `const char*` for a reason that lies in the program's helpers. That type exists for keys that are kept until their text is looked up, and keys spelled out as `LangKey("...")` are found by the check of the English language file. A bare string in a table would probably escape that check. `LangText` also has an overload that takes a `LangKey`, so the lookup needs no conversion here.

The type brings a second benefit: `LangKey` has no default constructor. A new engine row that forgets its key does not compile, whereas today a forgotten `setText` call simply leaves a check without a caption. A row that passes `LangKey(nullptr)` must supply `fixedText` too, and the comment above the struct says so.

For the labels I add `kLabelBoxes`, with the control id, top, width and key of each row. The left edge of 21 and the height of 8 are the same in all five present calls, so they stay as literals in the one place that creates a label. The width has to be a column, because the ping label is 79 units wide and the other four are 78.

The obvious way to use that table is a loop that creates all five labels before the edits. I decide against it because it changes the order of the child widgets. At present each label is created just before the edit or checks that it describes, and accessibility tools may well read the children in that order. A small local lambda, `addLabel`, creates one row at a time, so labels and edits keep alternating exactly as they do now.

The calls `addLabel(0)` to `addLabel(4)` still contain an index, but it carries much less weight than before. The place and the text come from the same row, so swapping two of these calls only changes the creation order and cannot put a text beside the wrong edit. Leaving a row out would leave a null pointer in `m_labels`, which `ApplyLanguage` would then use. All five calls therefore have to stay. A `static_assert` also ties the table's size to that of `m_labels`, so the two cannot drift apart.

Two examples show that the result is the same. For bit 0x10, the table now gives id 1107 at 112, 221 with width 104, and `ApplyLanguage` calls `engineCheck(0x10)` to set the text of `IDC_CHECK_ATEXA`. Afterwards the row with the same numbers also holds `LangKey("IDC_CHECK_ATEXA")`, so the loop sets the same text on the same check, which is still hidden. For the port label, `m_labels[3]` has id 1095 at 21, 95 with size 78 by 8 and gets the text of `IDC_STATIC_PORT`. Row 3 of `kLabelBoxes` yields the same id, rectangle and key.

The check of bit 0x100 behaves slightly differently inside, but not on screen. Today its text is set once in the constructor, and `ApplyLanguage` leaves it alone. Under the new lines each call of `ApplyLanguage` sets "Ask Spider" again. The constructor calls `ApplyLanguage` after all the controls are made, as the comment at the top of the file says, so the text is in place when construction ends and does not change with the language.

I leave the note and the passive mode check as they are. Each is a single named member with one `setText` or `SetText` call, so no position or bit value has to match, and a table would only hide the name. The public interface does not change either: `engineCheck` remains for callers, and the existing tests of the tab use it to look at checked state and visibility. Some comments do have to change, since the one at the top says that the table ties a check to its bit, id and place only, and the one in the constructor says that `ApplyLanguage` never sets the last check's text.

A test should pin the texts, since these are what the tables now decide. With a language file loaded, each of the eight keyed checks should show the text of its own key, and the check of bit 0x100 should show "Ask Spider" both after construction and after a second `ApplyLanguage` with another language file. For the labels, a lookup by place is the useful form: the label at the height of the port edit should show the text of `IDC_STATIC_PORT`. It is also worth checking that the focus order still runs from path to user, password and port.

@@ -1,8 +1,11 @@
 /*
  * Builds the FTP PING tab's controls at dialog-unit places, fills them from a project record and
- * writes them back into it. kEngineBoxes ties each engine check to one bit of the Ping_Type mask,
- * its control id and its place. The constructor, the load, the save and engineCheck all walk that
- * one table, so a table index is always a check index. ApplyLanguage uses every control, so the
+ * writes them back into it. Two tables describe the controls that come in numbers. kLabelBoxes
+ * ties each static label to its control id, its place and its text. kEngineBoxes ties each engine
+ * check to one bit of the Ping_Type mask, its control id, its place and its text. The constructor,
+ * ApplyLanguage, the load, the save and engineCheck all walk kEngineBoxes, so a table index is
+ * always a check index; an index of kLabelBoxes is a label index in the same way. A new text
+ * belongs in its table row, not in ApplyLanguage. ApplyLanguage uses every control, so the
  * constructor calls it only after all are made. LoadProject also keeps the record through
  * setRecord; SaveProject only writes into the project it is given.
  */
@@ -23,8 +26,26 @@
 
 namespace {
 
+// One static label: its control id, its top and width in dialog units, and the key of its text;
+// every label starts at 21 and is 8 high.
+struct LabelBox {
+    int id;
+    int y;
+    int width;
+    LangKey key;
+};
+// From top to bottom: the four account fields, then the engine checks' heading.
+constexpr std::array<LabelBox, 5> kLabelBoxes{{
+    {1098, 36, 78, LangKey("IDC_STATIC_REMOTE_PATH")},
+    {1096, 56, 78, LangKey("IDC_STATIC_USER_NAME")},
+    {1097, 75, 78, LangKey("IDC_STATIC_PASSWORD")},
+    {1095, 95, 78, LangKey("IDC_STATIC_PORT")},
+    {1246, 146, 79, LangKey("IDC_STATIC_PING_IN_FTP")},
+}};
+
 // One engine check: its bit in Ping_Type, its control id, its left, top and width in dialog units,
-// and whether it is visible; every check is 9 high.
+// whether it is visible, and its text; every check is 9 high. The text is looked up by key, unless
+// the row has a fixedText, which is the same in every language. A row with a null key needs one.
 struct EngineBox {
     int bit;
     int id;
@@ -32,18 +53,20 @@
     int y;
     int width;
     bool shown;
+    LangKey key;
+    const char* fixedText = nullptr;
 };
 // In bit order. Ask (0x100) has no text of its own in the language files.
 constexpr std::array<EngineBox, CDlgMainCProFtp::kEngineCount> kEngineBoxes{{
-    {0x1, 1103, 100, 146, 110, true},
-    {0x2, 1112, 284, 221, 115, false},
-    {0x4, 1106, 100, 163, 110, true},
-    {0x8, 1111, 216, 163, 118, true},
-    {0x10, 1107, 112, 221, 104, false},
-    {0x20, 1110, 0, 221, 119, false},
-    {0x40, 1108, 163, 222, 106, false},
-    {0x80, 1109, 100, 179, 110, true},
-    {0x100, 1247, 216, 146, 118, true},
+    {0x1, 1103, 100, 146, 110, true, LangKey("IDC_CHECK_GOOGLE")},
+    {0x2, 1112, 284, 221, 115, false, LangKey("IDC_CHECK_BAIDU")},
+    {0x4, 1106, 100, 163, 110, true, LangKey("IDC_CHECK_BING")},
+    {0x8, 1111, 216, 163, 118, true, LangKey("IDC_CHECK_YAHOO")},
+    {0x10, 1107, 112, 221, 104, false, LangKey("IDC_CHECK_ATEXA")},
+    {0x20, 1110, 0, 221, 119, false, LangKey("IDC_CHECK_ALTVISTA")},
+    {0x40, 1108, 163, 222, 106, false, LangKey("IDC_CHECK_LYCOS")},
+    {0x80, 1109, 100, 179, 110, true, LangKey("IDC_CHECK_INKTOM")},
+    {0x100, 1247, 216, 146, 118, true, LangKey(nullptr), "Ask Spider"},
 }};
 
 } // namespace
@@ -54,16 +77,24 @@
     resize(tabDesignSize());
     m_note = addDlu<CNStaticEx>(this, IDC_STC_MAIN_CPRO_FTP_NOTE, 21, 7, 366, 21);
     m_note->setWordWrap(true);
-    m_labels[0] = addDlu<QLabel>(this, 1098, 21, 36, 78, 8);
+    static_assert(kLabelBoxes.size() == std::tuple_size<decltype(m_labels)>::value,
+                  "every label needs its row in kLabelBoxes");
+    // Makes the label of one table row. Each is made just before the control it describes, so the
+    // children stand in reading order.
+    const auto addLabel = [this](std::size_t row) {
+        const LabelBox& box = kLabelBoxes[row];
+        m_labels[row] = addDlu<QLabel>(this, box.id, 21, box.y, box.width, 8);
+    };
+    addLabel(0);
     m_path = addDlu<QLineEdit>(this, IDC_EDIT_PATH, 100, 34, 281, 12);
-    m_labels[1] = addDlu<QLabel>(this, 1096, 21, 56, 78, 8);
+    addLabel(1);
     m_user = addDlu<QLineEdit>(this, IDC_EDIT_USER, 100, 54, 150, 12);
-    m_labels[2] = addDlu<QLabel>(this, 1097, 21, 75, 78, 8);
+    addLabel(2);
     m_password = addDlu<QLineEdit>(this, IDC_EDIT_PASSWORD, 100, 73, 150, 12);
-    m_labels[3] = addDlu<QLabel>(this, 1095, 21, 95, 78, 8);
+    addLabel(3);
     m_port = addDlu<QLineEdit>(this, IDC_EDIT_PORT, 100, 93, 56, 12);
     m_passive = addDlu<QCheckBox>(this, IDC_CHECK_PASSIVITY_MODE, 21, 115, 150, 8);
-    m_labels[4] = addDlu<QLabel>(this, 1246, 21, 146, 79, 8);
+    addLabel(4);
     for (std::size_t i = 0; i < kEngineBoxes.size(); ++i) {
         const EngineBox& box = kEngineBoxes[i];
         m_engines[i] = addDlu<QCheckBox>(this, box.id, box.x, box.y, box.width, 9);
@@ -71,9 +102,6 @@
         // comes back unchanged on save.
         m_engines[i]->setVisible(box.shown);
     }
-    // ApplyLanguage never sets the last check's text, so this literal stays whatever language is
-    // chosen.
-    m_engines.back()->setText(QStringLiteral("Ask Spider"));
 
     // The path and port keep these defaults until a project is loaded.
     m_path->setText(QStringLiteral("ftp://"));
@@ -85,20 +113,15 @@
 void CDlgMainCProFtp::ApplyLanguage()
 {
     m_note->SetText(LangText("IDC_STC_MAIN_CPRO_FTP_NOTE"));
-    m_labels[0]->setText(LangText("IDC_STATIC_REMOTE_PATH"));
-    m_labels[1]->setText(LangText("IDC_STATIC_USER_NAME"));
-    m_labels[2]->setText(LangText("IDC_STATIC_PASSWORD"));
-    m_labels[3]->setText(LangText("IDC_STATIC_PORT"));
-    m_labels[4]->setText(LangText("IDC_STATIC_PING_IN_FTP"));
+    for (std::size_t i = 0; i < kLabelBoxes.size(); ++i)
+        m_labels[i]->setText(LangText(kLabelBoxes[i].key));
     m_passive->setText(LangText("IDC_CHECK_PASSIVITY_MODE"));
-    engineCheck(0x1)->setText(LangText("IDC_CHECK_GOOGLE"));
-    engineCheck(0x2)->setText(LangText("IDC_CHECK_BAIDU"));
-    engineCheck(0x4)->setText(LangText("IDC_CHECK_BING"));
-    engineCheck(0x8)->setText(LangText("IDC_CHECK_YAHOO"));
-    engineCheck(0x10)->setText(LangText("IDC_CHECK_ATEXA"));
-    engineCheck(0x20)->setText(LangText("IDC_CHECK_ALTVISTA"));
-    engineCheck(0x40)->setText(LangText("IDC_CHECK_LYCOS"));
-    engineCheck(0x80)->setText(LangText("IDC_CHECK_INKTOM"));
+    for (std::size_t i = 0; i < kEngineBoxes.size(); ++i) {
+        const EngineBox& box = kEngineBoxes[i];
+        // A fixed text is set again here unchanged, whatever language is chosen.
+        m_engines[i]->setText(box.fixedText ? QString::fromLatin1(box.fixedText)
+                                            : LangText(box.key));
+    }
 }
 
 // A linear search of the nine table entries. A value that is not exactly one entry's bit, such as
